When a component nested inside another one refers to something outside its direct parent, such as a button on a panel pointing at an edit field of the form, the reference is silently lost on loading and the property ends up null. A dotted reference that finds nothing under its root should be looked up through the root's owners, nearest first, as long as those owners have the stored names. Plain names should stay relative to the root.

A reference is stored as text relative to a root. `resolveReference` splits a dotted text at the dot and takes the first part either as the name of the root itself or as a component somewhere below it. If neither matches, `owner` is null and so is the result. `resolveFixups` makes the last attempt when the load ends, but it calls the same function with the same root, so a name that belongs above the root fails again. The property then keeps its null, and no error is raised.

Nested components run into this because, as far as I can tell from the save and load convention, each is read with its direct parent as root; that still has to be checked. Take `Form1` holding `Edit1` and `Panel1`, and a button on `Panel1` whose property refers to `Edit1`. The stored text is `Form1.Edit1` and the root is `Panel1`. Today the root's name is not `Form1`, and nothing below the panel has that name, so the result is null. With the new lookup the first scope is the panel's parent, whose name is `Form1`, and `resolveReference` returns its direct child `Edit1`. A reference to the form itself is probably stored as `Form1.Owner` when the form has no named owner. That gives null today, and even a call with `Form1` as root would only search below it. The outward search therefore compares the scope's own name first and returns the form.

I don't want to put the climb into `resolveReference`, because that function probably also serves the immediate attempt made while components are still being created. At that point an outer `Panel1` could be found before the inner one of the same name exists, and the property would point at the wrong object. In `resolveFixups` the whole tree is there, so the root's own tree is tried first and the outward search runs only if that finds nothing. Writing different reference texts would also solve it for new files, but it would change the stored format and leave existing XML unreadable in this respect.

Only dotted texts climb. A plain name stands for a component under the root, so matching it against an outer object would turn a stale name into a wrong link. The climb follows the parent chain to its top, which means a component loaded below an existing form can also be linked to that form's components. The class check in `resolveFixups` still applies to whatever is found, so an object of the wrong class is passed over. If the form is loaded under another name, `Form1` matches no owner and the property stays null as before.

A test should load a form with a panel whose child refers to a component of the form, to the form itself and to a component on a sibling panel, and check all three pointers. It should also pin down that an inner component wins over an outer one of the same name, and that an unknown plain name stays null even when an outer component has that name.

@@ -683,6 +683,28 @@
     // in Panel1.
     QObject *owner = root->objectName() == first ? root : findComponent(root, first);
     return owner ? owner->findChild<QObject *>(second, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Finds what a dotted reference names outside the root. A nested component is read with its direct
+// parent as root, so "Form1.Edit1" in a child of Panel1 leads to an owner of the root. The nearest
+// owner that can resolve the text wins. Plain names always mean a component under the root, and so
+// they are not looked for here.
+QObject *resolveOutsideRoot(const QString &text, QObject *root)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (!root || dot <= 0)
+        return nullptr;
+    const QString first = text.left(dot);
+    const bool namesItself = text.mid(dot + 1).compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0;
+    for (QObject *scope = root->parent(); scope; scope = scope->parent()) {
+        // "Form1.Owner" may mean the scope itself, which resolveReference would only look for among
+        // the components below it.
+        if (namesItself && scope->objectName() == first)
+            return scope;
+        if (QObject *found = resolveReference(text, scope))
+            return found;
+    }
+    return nullptr;
 }
 
 // ---- writing and reading objects ----------------------------------------------------------
@@ -779,6 +801,10 @@
         // References that still lead nowhere, or to an object of the wrong class, are passed over
         // without an error. The property keeps the null written by loadObjectReference.
         QObject *ref = f.object ? resolveReference(f.text, f.root) : nullptr;
+        // The owners of the root are searched only now that all components exist; earlier, an outer
+        // object could be taken for an inner one of the same name that is still to be created.
+        if (!ref && f.object)
+            ref = resolveOutsideRoot(f.text, f.root);
         if (ref && ref->metaObject()->inherits(f.property.metaType().metaObject()))
             f.property.write(f.object, QVariant::fromValue(ref));
     }
